The .nl writer spells out a subexpression in full at every place that uses it, even though the model's graph holds it as a single node. When large subexpressions build on one another, the file can grow exponentially while the model itself stays small, so it becomes slow to write and slow to read.

Write each large numeric subexpression that the constraints and the objective use repeatedly just once, as one of the format's defined variables, and refer to it elsewhere. Models whose repeated subexpressions are all short should keep exactly the text they get today.

The cause sits in emit. It walks a function from its root with an explicit stack and pushes the arguments of every operator it pops. It keeps no record of which nodes it has already written, and its own comment says that a node shared by several parents is written once per use. The pool is a hash-consed graph, so equal terms really are one node there, but the text turns that graph back into a tree.

The cost is easiest to see with repeated squaring. Take one variable, v0, and let each step multiply the previous node by itself. The first product takes 3 lines: o2, v0, v0. The second takes 7, the third 15 and the fourth 31, so after twenty steps the expression is 2097151 lines long. The pool holds only 21 nodes for it. Nothing in the present code stops this, and the same effect occurs across functions when several constraints contain the same long term.

The format already has the remedy. The header's last line counts common expressions, and the writer fills it with five zeros. A V segment gives such an expression a number following those of the model's own variables, and any later expression can refer to it with an ordinary v line. I want to use that and leave the operator codes and the prefix order as they are.

Not every shared node deserves a segment. Moving x * x out would replace three lines by a reference, but it would add a V line and an indirection, and it would change the text of nearly every small model for no benefit. I therefore set a minimum of 16 lines, counted as the text would actually be written: one line per node, one more for the argument count of a list operator, and a single line for anything that is already a defined variable. Below that minimum, the subexpression is still repeated in place.

That minimum is still enough to remove the exponential growth. In the squaring example the fourth product reaches the minimum and is used twice, so it becomes v1, and from then on it counts as one line. The same happens at the eighth, twelfth and sixteenth products, which become v2, v3 and v4. Each definition takes 32 lines including its V line, and the constraint takes 32 including its C line, so the expression part of the file is 160 lines instead of about two million.

To decide what is shared I need the number of uses of each node, counted only over nodes that some function reaches, because the pool may also hold nodes that no function uses. Each constraint root and the objective root counts as one use, and a backward sweep then adds the uses made by arguments. This is safe because arguments always come before their node in the pool. An operator that takes the same argument twice counts as two uses, which is what makes x * x-style doubling visible. A forward sweep then measures the lines and hands out the numbers.

Numbering in pool order has a second benefit: a definition can only contain nodes with smaller indices, so every defined variable it mentions has already been defined earlier in the file. I write all V segments directly after the header and before the first C segment, so no expression refers to a number that has not yet appeared. The alternative of placing each definition just before its first user would need extra bookkeeping and would give the same file size.

Conditions need separate treatment. A comparison or a logical operator has a truth value, while a defined variable stands for a number, so I never give a condition a number of its own. It follows that a condition used twice is written twice, together with everything inside it. A long numeric operand under such a condition has only one parent, yet it would appear twice in the text. For that reason a condition passes its own repetition down to its arguments, capped at 2, since all that matters is whether there is more than one use. The line count is capped at the minimum as well, so deeply repeated conditions cannot overflow it.

emit needs two modes for its root. When it writes a V segment, the root has to be expanded, otherwise the definition would refer to itself. When it writes a constraint or the objective, a root that has a number should become a plain reference, which covers two constraints with the same body as well as a constraint that reappears inside a larger one. A flag on emit distinguishes the two modes, and every node below the root is treated alike in both.

In the header, the five counts separate expressions used by constraints and objectives together, by one kind only, or by a single function. I put every definition under the first count, b, and write 0 as the last field of each V line, which says that the expression is not tied to one function. Classifying them more finely would take a record of which functions reach each node, and it would save no text. The other 0 on the V line is the number of linear terms, in keeping with a writer that puts the whole value in the expression.

Model hands its graph to writeNlFiles, and that call keeps its form. What a user notices is a file with V segments and a nonzero first count when a large subexpression is repeated. If there is none, the first count is written as 0, no V segment appears and emit takes the same branches as before, so the text stays the same. Whatever reads these files must accept defined variables. They are a standard part of the format, so it probably does, but that is worth confirming with a round trip.

A test should pin down the squaring chain: four V segments numbered from 1, a last header line beginning with 4, and a constraint that refers to v4. It should also check two constraints that share x * x, where no V segment may appear, and two constraints with the same long body, where both should consist of one reference. A long term inside a comparison that is used twice completes the set, because that is the case a plain parent count would miss.

@@ -1,7 +1,8 @@
 /*
  * Writes the model in the text .nl format, together with its .row and .col name files. nlText
  * first collects each constraint's and the objective's variables, because the header counts and
- * the Jacobian and gradient segments all come from them. It then writes the header, one expression
+ * the Jacobian and gradient segments all come from them. It then writes the header, one segment
+ * per defined variable (a long numeric subexpression that is used repeatedly), one expression
  * segment per constraint and one for the objective, starting values, constraint and variable
  * bounds, column counts and sparsity segments. Every function is declared nonlinear, so its whole
  * value lives in the expression and every linear coefficient written is 0. Variables are numbered
@@ -10,6 +11,7 @@
  */
 #include "model/nl_output.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -17,6 +19,7 @@
 #include <sstream>
 #include <vector>
 
+#include "model/local_derivatives.h"
 #include "model/model_graph.h"
 
 namespace ormid {
@@ -48,23 +51,63 @@
   return text;
 }
 
+// A repeated subexpression becomes a defined variable from this many lines on. A shorter one is
+// written out at each use, which costs little and leaves the text of small models plain.
+constexpr int MIN_DEFINED_LINES = 16;
+
+// By pool node: the number of the defined variable that stands for it, or -1. The numbers follow
+// those of the model's variables, in pool order, so a definition refers only to earlier ones.
+std::vector<int> definedVariables(const ModelGraph& g) {
+  const std::vector<ExprNode>& nodes = g.pool.nodes;
+  const int count = (int)nodes.size();
+  std::vector<int> uses(count, 0), lines(count, 0), defined(count, -1);
+  for (const ModelFunction& c : g.constraints)
+    if (c.root >= 0) ++uses[c.root];
+  if (g.objective.root >= 0) ++uses[g.objective.root];
+  for (int i = count - 1; i >= 0; --i) {
+    if (uses[i] == 0) continue;
+    // A condition is no number and is always written in place, so a repeated one repeats its
+    // arguments too.
+    const int times = isCondition(nodes[i].op) ? std::min(uses[i], 2) : 1;
+    for (int a : nodes[i].args) uses[a] += times;
+  }
+  int next = (int)g.variables.size();
+  for (int i = 0; i < count; ++i) {
+    if (uses[i] == 0) continue;
+    int total = isList(nodes[i].op) ? 2 : 1;
+    for (int a : nodes[i].args) total += lines[a];
+    // Counting stops at the minimum, so nested repeated conditions cannot overflow it.
+    lines[i] = std::min(total, MIN_DEFINED_LINES);
+    if (uses[i] > 1 && lines[i] == MIN_DEFINED_LINES && !isCondition(nodes[i].op)) {
+      defined[i] = next++;
+      lines[i] = 1;  // from here on only a reference
+    }
+  }
+  return defined;
+}
+
 // The tree under root in prefix order (operator, then its arguments), by an
-// explicit stack: a long chain of sums is as deep as it is long.
-void emit(const Expression& pool, int root, std::ostringstream& out) {
+// explicit stack: a long chain of sums is as deep as it is long. A node with
+// a defined variable is written as a reference to it, except the root when
+// define is set: that is the definition itself.
+void emit(const Expression& pool, int root, const std::vector<int>& defined, bool define,
+          std::ostringstream& out) {
   std::vector<int> pending{root};
   while (!pending.empty()) {
-    const ExprNode& n = pool.nodes[pending.back()];
+    const int i = pending.back();
+    const ExprNode& n = pool.nodes[i];
     pending.pop_back();
-    if (n.op == Op::Constant) {
+    if (defined[i] >= 0 && !(define && i == root)) {
+      out << "v" << defined[i] << "\n";
+    } else if (n.op == Op::Constant) {
       out << "n" << number(n.value) << "\n";
     } else if (n.op == Op::Variable) {
       out << "v" << n.variable << "\n";
     } else {
       out << "o" << opcode(n.op) << "\n";
       if (isList(n.op)) out << n.args.size() << "\n";
-      // Arguments are pushed in reverse, so the first argument is popped and written first. A node
-      // shared by several parents is written once per use, because nothing is remembered between
-      // visits.
+      // Arguments are pushed in reverse, so the first argument is popped and written first. A
+      // shared node without a defined variable is written once per use.
       pending.insert(pending.end(), n.args.rbegin(), n.args.rend());
     }
   }
@@ -97,7 +140,7 @@
 }
 
 void header(const ModelGraph& g, const std::vector<std::set<int>>& conVars, size_t objectiveVars,
-            std::ostringstream& out) {
+            int definitions, std::ostringstream& out) {
   const int n = (int)g.variables.size(), m = (int)g.constraints.size();
   const int objectives = g.objective.root >= 0 ? 1 : 0;
   int ranges = 0, equalities = 0, nonzeros = 0;
@@ -122,7 +165,8 @@
   out << " 0 0 0 0 0\t# discrete variables: binary, integer, nonlinear (b,c,o)\n";
   out << " " << nonzeros << " " << objectiveVars << "\t# nonzeros in Jacobian, gradients\n";
   out << " " << row << " " << col << "\t# max name lengths: constraints, variables\n";
-  out << " 0 0 0 0 0\t# common exprs: b,c,o,c1,o1\n";
+  // Every defined variable is counted as open to constraints and objective alike.
+  out << " " << definitions << " 0 0 0 0\t# common exprs: b,c,o,c1,o1\n";
 }
 
 void columnSegments(const ModelGraph& g, const std::vector<std::set<int>>& conVars, std::ostringstream& out) {
@@ -159,15 +203,23 @@
   for (const ModelFunction& c : g.constraints) conVars.push_back(variablesOf(g.pool, c.root));
   const std::set<int> objectiveVars = variablesOf(g.pool, g.objective.root);
   std::ostringstream out;
-  header(g, conVars, objectiveVars.size(), out);
+  const std::vector<int> defined = definedVariables(g);
+  const int definitions = (int)(defined.size() - std::count(defined.begin(), defined.end(), -1));
+  header(g, conVars, objectiveVars.size(), definitions, out);
+  for (int i = 0; i < (int)defined.size(); ++i) {
+    if (defined[i] < 0) continue;
+    // No linear terms, and not tied to a single constraint or objective.
+    out << "V" << defined[i] << " 0 0\n";
+    emit(g.pool, i, defined, true, out);
+  }
   for (int k = 0; k < m; ++k) {
     out << "C" << k << "\n";
-    emit(g.pool, g.constraints[k].root, out);
+    emit(g.pool, g.constraints[k].root, defined, false, out);
   }
   if (g.objective.root >= 0) {
     // The flag is 1, meaning maximize, when the sense is negative.
     out << "O0 " << (g.sense < 0 ? 1 : 0) << "\n";
-    emit(g.pool, g.objective.root, out);
+    emit(g.pool, g.objective.root, defined, false, out);
   }
   out << "x" << n << "\n";
   for (int v = 0; v < n; ++v) {
